The agent text tests do not pin what the short and the detailed texts give when a genome's storage cut falls inside a gene, nor the gene order in the short text. Cover both, so that a decoder that depends on block boundaries or swaps genes is caught.

The ShortShowAgent test ends with an agent whose genome is `bsEmpty()`, where the gene line disappears and the closing blank line stays. That says nothing about several genes in a row. In ShowGenomeDetails the longer check expects the same text `one` under the headings 0, 1 and 2, so it shows that the index advances, but equal gene texts cannot reveal swapped genes. The genome behind it is probably joined from whole copies of `g`, so each gene block lies within one storage block.

The uncovered case is a cut inside a gene, and especially inside a group of three copies of one data bit. A genome is a list of slices, and its cuts are not supposed to matter. A decoder that works slice by slice would still pass the present checks. I build the cut from `bsTake` and `bsDrop` on the example genome, because joining those two pieces restores the same 66 bits and the existing expected strings remain usable. For the short text I follow the example gene with 66 zero bits. They decode to a gene of zeros, so the two gene lines differ and their order is pinned.

With the cut at 40, the first piece holds 13 whole groups and one copy of the next data bit, and the second piece holds the other two copies. The short text should then end in "5 3 +12 -1\n0 0 +0 -0\n\n", and the detailed text of the cut genome followed by `g` should be `one` under heading 0 and again under heading 1. At present neither input is checked, so a failure to vote across the cut would go unnoticed.

For the detailed text I try cuts at 1, 32, 40 and 65. None of them is a multiple of three, so each one splits a group; 1 and 65 leave a single bit on one side, and 32 is also a word boundary. A `SCOPED_TRACE` names the cut when a check fails. `a.egg.genome` is assigned again right afterwards for the 65-bit case, so the loop does not disturb it.

@@ -125,6 +125,14 @@
   empty.egg.mutations.clear();
   // With no genes the gene line disappears, but the closing blank line stays.
   EXPECT_EQ(shortShowAgent(exampleSpec(), empty), "7\nCrossover 1 2 66\n[]\n\n");
+
+  // Two different genes give one line each, in genome order. The first gene is cut at bit 40,
+  // between the copies of one data bit, which must not show in the text.
+  Agent two = exampleAgent();
+  const GeneralBitString g = exampleAgent().genome();
+  two.egg.genome = bsConcat({bsTake(40, g), bsDrop(40, g), bitStringOf(std::string(66, '0'))});
+  EXPECT_EQ(shortShowAgent(exampleSpec(), two),
+            "7\nCrossover 1 2 66\n[ToggleBit {mutationIndex = 4}]\n5 3 +12 -1\n0 0 +0 -0\n\n");
 }
 
 TEST(AgentTextTest, SummarizeAgent) {
@@ -157,6 +165,14 @@
   // The same block text comes three times with just the index changing, so decoding must not
   // depend on where in a word a gene block begins.
   EXPECT_EQ(showGenomeDetails(exampleSpec(), a), "0: \n" + one + "1: \n" + one + "2: \n" + one);
+
+  // The first gene block is itself cut in two. No cut is a multiple of 3, so each one separates
+  // copies of the same data bit, and the vote has to reach across the cut.
+  for (int32_t cut : {1, 32, 40, 65}) {
+    SCOPED_TRACE(cut);
+    a.egg.genome = bsConcat({bsTake(cut, g), bsDrop(cut, g), g});
+    EXPECT_EQ(showGenomeDetails(exampleSpec(), a), "0: \n" + one + "1: \n" + one);
+  }
 
   // A genome that is no whole number of gene blocks cannot be listed.
   a.egg.genome = bsTake(65, g);
